The ratio reporter in the math benchmarks keeps the raw times and the medians of a benchmark in separate maps. It then has to merge, sort and deduplicate their names to find out what ran, and looking up a time can add an empty entry for a benchmark that never ran. Keep what is known about a benchmark in one place, with lookups that only read. The printed ratios and their order must stay the same.

ReportRuns files a raw run's CPU time in m_Times and a median aggregate in m_Medians, both keyed by function_name. Everything after that has to reconcile the two maps. Names copies the keys of both into a vector, sorts it and removes duplicates. Time asks m_Medians first and then falls back to m_Times. That fallback uses operator[], so asking for a benchmark that never ran inserts an empty vector, and the check for an empty vector then turns that into 0. This is also why Time cannot be const.

The cause is that one fact, what a benchmark reported, is split by kind and not by benchmark. I want a single map, m_Results, from the name to a small Result that holds Runs and Median. Names then has no purpose, because the keys of one std::map are already unique and iterate in ascending string order, which is the order std::sort gives today. Changing only the lookup to find would stop the insertion, but it would leave the merging code in place. Dropping m_Medians and always computing the median from raw runs would not do either: the library can be asked to report aggregates only, and then the medians are probably all that arrives here.

Median needs a value that means none was reported. 0 would be the wrong choice: today a recorded median of 0 is returned as it stands, and treating it as absent would silently switch to the raw runs. A CPU time is not negative, so I use -1 and test for >= 0. An entry is created only by pushing a raw time or by storing a median, so an entry without a median has at least one run, and the check for an empty vector can go. Time works on a copy of Runs, because std::nth_element reorders its input. The copy is short, holding one number per run.

Take BM_OurMat4Mul with three repetitions of 10, 12 and 11 and a reported median of 11. At present the name is in both maps, Names collects it twice and reduces it to one, and Time returns 11 from m_Medians. Afterwards there is one entry with those three Runs and a Median of 11, and Time returns 11. Without the median, the middle element after std::nth_element is 11 both before and after. If BM_GlmMat4Mul never ran, Time returns 0 in both versions, but m_Results gains no entry for it.

Nothing outside the reporter should need to change, since both maps and both helpers are private. A check should feed the reporter raw runs only, medians only, and both together, and compare the ratios and their order. It should also cover a BM_Our name without its GLM counterpart, where the lookup must still give 0.

@@ -244,16 +244,18 @@
             if (r.error_occurred) continue;
             // Keyed by function_name, which leaves out any argument, so all runs of one benchmark
             // pool together; errored runs were skipped above.
-            if (r.run_type == Run::RT_Iteration) m_Times[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+            if (r.run_type == Run::RT_Iteration) m_Results[r.run_name.function_name].Runs.push_back(r.GetAdjustedCPUTime());
             // Median aggregates exist only when repetitions are requested; Time prefers them over
             // raw runs.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                m_Medians[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                m_Results[r.run_name.function_name].Median = r.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
         std::ostream& out = GetOutputStream();
-        for (const auto& ours : Names()) {
+        // The map iterates in name order, so the ratios print sorted by name.
+        for (const auto& entry : m_Results) {
+            const std::string& ours = entry.first;
             // Only BM_Our names start a pair: "BM_OurMat4Mul" gives the suffix "Mat4Mul" and looks
             // up "BM_GlmMat4Mul".
             if (ours.compare(0, 6, "BM_Our") != 0) continue;
@@ -265,27 +267,23 @@
     }
 
 private:
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& t : m_Times) names.push_back(t.first);
-        for (const auto& t : m_Medians) names.push_back(t.first);
-        std::sort(names.begin(), names.end());
-        // A name can appear in both maps; sort then unique leave it once.
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        return names;
-    }
-    double Time(const std::string& name) {
-        if (m_Medians.count(name)) return m_Medians[name];
-        // operator[] inserts an empty vector for an unseen name, which then yields 0.
-        std::vector<double>& t = m_Times[name];
-        if (t.empty()) return 0;
+    // What one benchmark reported; a Median of -1 means that none was reported.
+    struct Result {
+        std::vector<double> Runs;
+        double              Median = -1;
+    };
+    double Time(const std::string& name) const {
+        const auto it = m_Results.find(name);
+        if (it == m_Results.end()) return 0;
+        if (it->second.Median >= 0) return it->second.Median;
+        // A copy, since nth_element reorders; never empty, as an entry without a median has a run.
+        std::vector<double> t = it->second.Runs;
         // Partial sort to the middle: times 10, 12, 11 give 11; with an even count it takes the
         // upper of the two middle values.
         std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
         return t[t.size() / 2];
     }
-    std::map<std::string, std::vector<double>> m_Times;
-    std::map<std::string, double>              m_Medians;
+    std::map<std::string, Result> m_Results;
 };
 
 }  // namespace
